The data panel tests compare the texts they expect, but most of them ignore the rest of the screen. A leftover unit beside a read-out, a stray character in an empty row or an incompletely cleared screen would pass unnoticed. Nothing checks either that the speed header and the two panel titles fit side by side in row 3. We want these tests to fail as soon as anything stands on the screen besides the expected texts, and to cover the header and the panel printed together. The program itself should stay as it is.

The shared check expectShown walks its list of read-outs and calls textShows for each one. That comparison is strict inside the text: padding, unit, wording and colour all have to match. Outside the listed texts it looks at nothing, so a test that passes says only that the expected texts are there. It does not say that they are the only thing on the raster.

The left time read-out makes a good example. The text "  time:   1.00 Ys" has 17 characters and starts at column 8, so it covers columns 8 to 24 of row 7. If a character from an earlier, wider print were still standing in column 25, the present check would accept the row, because textShows stops after column 24. With the check I have in mind, column 25 belongs to no listed text, so rowBlank is asked about that single cell and the test fails there.

The header test has the same weakness in another form. It fills the raster with colour 5, calls drawObservationHeader, and then looks at the speed text and at row 1. A header call that cleared only the upper part of the screen would satisfy both checks. Row 30 could still be full of colour 5 and the test would pass. Once the speed goes through expectShown, the cell at row 30, column 1 is neither listed nor blank, so the test fails. I keep the separate check of row 1, as it carries its own message about clearing first.

I prefer to make expectShown itself strict rather than put a second, stricter helper beside it. With two helpers, every new test would have to choose, and the weaker one is the easier choice because it accepts an incomplete list. I also decide against adding rowBlank calls by hand for the gaps around each text. Such calls would repeat column arithmetic in every test and would miss whichever gap nobody thought of. Deriving the gaps from the list means that the list is the full description of the screen.

The implementation visits the 30 rows and 80 columns of the text grid, which match the 640 x 480 raster with cells of 8 x 16 pixels. For each cell it asks whether a listed text covers it, using the text's row, its first column and its length. The upper bound is exclusive, so for a 17-character text at column 8 the first cell outside is column 25. Spaces inside a listed text count as covered, and textShows already requires them to be painted as blank cells.

A failure must stay readable. If a screen were left full of colour, an EXPECT for each cell would produce well over two thousand messages. I therefore use ASSERT_TRUE, which leaves the helper at the first stray cell. The message from rowBlank already shows the decoded row, so one failure tells where to look. The listed texts are compared before that with EXPECT_TRUE, so every wrong read-out is still reported.

The stricter check makes incomplete lists fail, and two lists are incomplete. The one with the lower colours set to 13 leaves out the left title, which the panel also prints at row 3, column 8. I add it in colour 7, the colour that the same list expects for the left time in row 7 and the left distance in row 20. This is a useful expectation in itself: with leftBottomColour at 13, it pins down that the left title does not take the lower colour.

The other incomplete list is in the test that prints 1.00 and 0.00 over earlier numbers. It names only those two read-outs, so I spell out both titles and all six read-outs, with 0.00 for the four values that the last print does not set there. I take those to be zero because the test with the lower colours expects 0.00 from a panel whose values are left alone. In return, the reprint test now notices leftovers beyond the end of a text as well as inside it.

Row 3 also deserves a test of its own. The left title has 23 characters from column 8 and ends at column 30, "(v = 0.50c)" takes columns 35 to 45, and the right title starts at column 55. The header clears the screen and the panel only prints, so the header has to come first. The new test calls them in that order with beta at 0.5 and hands all nine texts to expectShown. It would catch a panel that erases the speed, and also any text that runs into the gaps between the three.

The helper needs std::any_of and std::string_view, so I include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file and the one above expectShown have to mention the blank remainder, because whoever writes the next list must know that it has to be complete. No production code changes, since the declared behaviour of both functions already promises what the tests now check: a cleared screen with the speed on it, and two titles with six read-outs.

@@ -2,9 +2,12 @@
  * Prints the header and the data panel from a prepared scene state and compares the text cells on
  * the raster with the expected row, column, wording and colour. Each test changes a few fields
  * after SetUp has filled in titles and colours, prints, and hands a list of read-outs to the
- * fixture's shared check.
+ * fixture's shared check, which also wants the rest of the screen blank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scene/data_panel.h"
 #include "support/cells.h"
@@ -31,9 +34,20 @@
         int colour;
     };
     // Each text is compared with its padding and unit, so a number that shifts by one cell fails
-    // as surely as a wrong digit.
+    // as surely as a wrong digit. Every cell outside the texts has to be blank, so the list must
+    // name all that stands on the screen.
     void expectShown(std::initializer_list<ReadOut> readOuts) const {
         for (const ReadOut& r : readOuts) EXPECT_TRUE(textShows(raster, r.row, r.column, r.text, r.colour));
+        for (int row = 1; row <= 30; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                const bool listed = std::any_of(readOuts.begin(), readOuts.end(), [&](const ReadOut& r) {
+                    const int end = r.column + static_cast<int>(std::string_view(r.text).size());
+                    return r.row == row && column >= r.column && column < end;
+                });
+                if (listed) continue;
+                // The first stray cell ends the check: its message already shows the whole row.
+                ASSERT_TRUE(rowBlank(raster, row, column, column)) << "no listed text covers this cell";
+            }
     }
 };
 }  // namespace
@@ -53,9 +67,28 @@
         // afterwards only if the header call has cleared it.
         h.screen.raster.fill(5);
         drawObservationHeader(s, h.screen, c.headerTemplate);
-        EXPECT_TRUE(textShows(raster, 3, 35, c.shown, 11)) << c.shown;
+        expectShown({{3, 35, c.shown, 11}});
         EXPECT_TRUE(rowBlank(raster, 1)) << "the header clears the screen first";
     }
+}
+
+TEST_F(Panel, HeaderStandsBetweenTheTitles) {
+    // Row 3 holds three texts: the left title ends at column 30, the speed takes columns 35 to 45
+    // and the right title starts at column 55. The header comes first, as it clears the screen.
+    s.beta = 0.5f;
+    drawObservationHeader(s, h.screen, "(v = #.##c)");
+    printDataPanel(s, h.screen);
+    expectShown({
+        {3, 8, "1: OBSERVATION HOMETWIN", 7},
+        {3, 35, "(v = 0.50c)", 11},
+        {3, 55, "(corresp. data TravTwin)", 6},
+        {7, 8, "  time:   0.00 Ys", 7},
+        {20, 8, "< dist:   0.00 LYs", 7},
+        {22, 8, "  time:   0.00 Ys", 7},
+        {7, 55, "  time':   0.00 Ys", 6},
+        {22, 55, "  time':   0.00 Ys", 6},
+        {20, 55, "  dist':   0.00 LYs>", 6},
+    });
 }
 
 TEST_F(Panel, ReadOutsStandAtTheirRowsAndColumns) {
@@ -90,6 +123,7 @@
         {7, 55, "  time':   0.00 Ys", 6},
         {22, 55, "  time':   0.00 Ys", 13},
         {20, 55, "  dist':   0.00 LYs>", 13},
+        {3, 8, "1: OBSERVATION HOMETWIN", 7},
         {7, 8, "  time:   0.00 Ys", 7},
         {20, 8, "< dist:   0.00 LYs", 7},
         {22, 8, "  time:   0.00 Ys", 13},
@@ -105,5 +139,15 @@
     s.leftTopTime = 1;
     s.rightDistance = 0;
     printDataPanel(s, h.screen);
-    expectShown({{7, 8, "  time:   1.00 Ys", 7}, {20, 55, "  dist':   0.00 LYs>", 6}});
+    // With the whole panel listed, a leftover beside the shorter read-outs shows up as well.
+    expectShown({
+        {3, 8, "1: OBSERVATION HOMETWIN", 7},
+        {7, 8, "  time:   1.00 Ys", 7},
+        {20, 8, "< dist:   0.00 LYs", 7},
+        {22, 8, "  time:   0.00 Ys", 7},
+        {3, 55, "(corresp. data TravTwin)", 6},
+        {7, 55, "  time':   0.00 Ys", 6},
+        {22, 55, "  time':   0.00 Ys", 6},
+        {20, 55, "  dist':   0.00 LYs>", 6},
+    });
 }
